The level tests sample the rules unevenly. Every level up to 13 is tried at the XP that opens it, but only four are tried at their last XP, and progress is tested in four levels only. The level 1 cases run first, when the static thresholds may still hold their starting values, so they prove little. The scene test leaves the upper threshold unchecked.

Please cover both ends of levels 1 to 13 for level, thresholds and progress. Also cover win counters just below and at a threshold, a return to level 1 from a higher level, progress at the largest XP, and the scene's upper threshold. Existing checks must keep their strength.

The bounds test holds a table of 18 rows, each with an XP value, the expected level and the two expected thresholds. Each of the 13 levels has a row for the XP that opens it. Only levels 1, 2, 11 and 12 also have a row for their last XP, namely 999, 2499, 54999 and 65999. Levels 3 to 10 and level 13 are tried at their lower end alone.

That matters because the test is about which side a threshold belongs to. Suppose the boundary between levels 5 and 6 were placed slightly too low, so that 9999 already counted as level 6. The present row for 7000 would still give level 5 and the row for 10000 would still give level 6, so the test would pass. The value that exposes the mistake is 9999, and no present row asks for it.

The second weakness is the order of the rows. The level 1 rows for -50, 0 and 999 come first and expect thresholds of 0 and 1000. In XpManager the static fields prevStep and nextStep start with exactly those values, as for a fresh profile. If this test runs first in its process, a getXpStep that forgot to write the thresholds for level 1 would therefore pass all three rows.

Progress has a similar gap. The present checks use 0, 1050, 2499, 2500 and 60500, which lie in levels 1, 2, 3 and 12. The check just below the end of a level is made once, at 2499, and asks only for a value under 1. The exact fraction there is not pinned, and nine levels have no progress check.

The scene test has a smaller hole. It resets playerXP, playerLevel and prevStep, loads the scene and checks those three fields. It neither resets nor checks nextStep, so the upper threshold that the component leaves behind could be wrong without a failure. With 10500 XP the level is 6, so the value to expect is 15000.

I want the levels written down as data in one place, at file scope, because two tests need to go through all of them. A LevelBand holds the level number, the XP that opens it and the XP that opens the next level. The array kLevels lists levels 1 to 13 with the same thresholds that the bounds test states today. The last XP of a level is then next minus 1, so it needs no row of its own and cannot be forgotten.

I could instead add the nine missing last-XP rows to the present table. That would close the first gap, but the progress test would need its own copy of the same thresholds, and two copies can drift apart. I also decide against computing the bounds with a formula in the test. The widths below 55000 follow no single rule, so a formula would have to repeat the logic that is being tested, whereas plain numbers remain an independent statement of the rule.

With the table in place, the bounds test checks the first and the last XP of each level, and a small lambda makes the three comparisons for both. For level 5 the inputs are 7000 and 9999, and both must give level 5 with thresholds 7000 and 10000. Today only 7000 is tried. Every positive XP in the old rows is the first or the last XP of some level, so all of those checks remain with the same expected values.

The level 1 cases for -50 and 0 are repeated after the loop, with -1 beside them. The final call of the loop is for 76999, which leaves 66000 and 77000 in the static fields. The next call, for -50, must replace them with 0 and 1000. If level 1 did not write its thresholds, this check would now fail whatever ran before the test.

For progress I check three points in each level: 0 at the start, 0.5 in the middle and (width - 1) / width at the last XP. All widths in kLevels are even, so the middle is a whole number. In level 12 it is 55000 + 5500 = 60500, which is the value tested today. In level 2 the last XP, 2499, must now give 1499 / 1500, and the check that the result is below 1 stays. The case for 1050 also stays, because it lies at none of these three points.

The largest int deserves one more look. The test there already notes that the upper threshold exceeds an int and is kept as a float. Floats of that size are more than one unit apart, so the difference between two of them is only approximate. I therefore ask for a progress of at least 0 and below 1 at INT_MAX, which is the range the class promises, and I do not pin an exact fraction that would depend on rounding.

The route from win counters to levels also needs values next to a threshold. A normal win gives 350 XP, a tournament win 150 and a cup 700, so XP from counters moves in steps of 50. One normal and four tournament wins make 350 + 600 = 950, still level 1, while two of each make 700 + 300 = 1000, which opens level 2. Higher up, 3 normal wins and 77 cups make 1050 + 53900 = 54950, in level 11. One normal win, 5 tournament wins and 77 cups make 350 + 750 + 53900 = 55000, which opens level 12.

I use these four combinations both for xpFromWins and for the stored counters, so that a failure shows whether the sum or the level is wrong. The stored cases end with all counters at 0 again. The row before leaves level 12 with thresholds 55000 and 66000, so this last row proves that getCurrentLevel returns every field to that of a fresh profile. The zero row at the start of that table cannot prove this when the test runs alone.

In the scene test I reset nextStep to xpFixedSteps, which is 1000, next to the other resets, and expect 15000 after the load. An old result therefore cannot satisfy the new check. The comment at the top of the file gains a sentence about kLevels. No expected value changes, and everything new follows from thresholds and XP amounts that the tests already state or from the range documented for progress, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks how win counters become XP, and XP becomes a level with its lower and upper threshold.
  * getXpStep returns the level but leaves the thresholds in static fields, and getCurrentLevel also
  * fills the static level and XP from the stored counters. These statics outlive a single test, so
- * expected values are read right after the call that sets them.
+ * expected values are read right after the call that sets them. kLevels lists the levels with their
+ * thresholds for the tests that go through all of them.
  */
 #include "game/progression/XpManager.h"
 
@@ -18,28 +19,40 @@
 
 #include <climits>
 
+namespace {
+
+// One level: it runs from the XP that opens it up to, but not including, the XP that opens the next.
+struct LevelBand {
+    int level;
+    int first;
+    int next;
+};
+
+// A threshold belongs to the level it opens: 999 is level 1 and 1000 is level 2. From 55000 on each
+// level is 11000 wide, so 66000 opens level 13.
+constexpr LevelBand kLevels[] = {
+    {1, 0, 1000},       {2, 1000, 2500},    {3, 2500, 4500},    {4, 4500, 7000},    {5, 7000, 10000},
+    {6, 10000, 15000},  {7, 15000, 21000},  {8, 21000, 27000},  {9, 27000, 35000},  {10, 35000, 44000},
+    {11, 44000, 55000}, {12, 55000, 66000}, {13, 66000, 77000},
+};
+
+} // namespace
+
 TEST(XpManager, LevelBoundsIncludeTheLowerAndExcludeTheUpperThreshold) {
-    struct Case {
-        int xp;
-        int level;
-        float prev;
-        float next;
+    const auto check = [](int xp, const LevelBand& band) {
+        SCOPED_TRACE(xp);
+        EXPECT_EQ(XpManager::getXpStep(xp), band.level);
+        EXPECT_EQ(XpManager::prevStep, band.first);
+        EXPECT_EQ(XpManager::nextStep, band.next);
     };
-    // A threshold belongs to the level it opens: 999 is level 1 and 1000 is level 2. From 55000 on
-    // each level is 11000 wide, so 66000 opens level 13. Negative XP counts as level 1.
-    const Case cases[] = {
-        {-50, 1, 0, 1000},         {0, 1, 0, 1000},           {999, 1, 0, 1000},
-        {1000, 2, 1000, 2500},     {2499, 2, 1000, 2500},     {2500, 3, 2500, 4500},
-        {4500, 4, 4500, 7000},     {7000, 5, 7000, 10000},    {10000, 6, 10000, 15000},
-        {15000, 7, 15000, 21000},  {21000, 8, 21000, 27000},  {27000, 9, 27000, 35000},
-        {35000, 10, 35000, 44000}, {44000, 11, 44000, 55000}, {54999, 11, 44000, 55000},
-        {55000, 12, 55000, 66000}, {65999, 12, 55000, 66000}, {66000, 13, 66000, 77000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xp);
-        EXPECT_EQ(XpManager::getXpStep(c.xp), c.level);
-        EXPECT_EQ(XpManager::prevStep, c.prev);
-        EXPECT_EQ(XpManager::nextStep, c.next);
+    for (const LevelBand& band : kLevels) {
+        check(band.first, band);
+        check(band.next - 1, band);
+    }
+    // Negative XP counts as level 1. The loop above ends with the thresholds of level 13 in the
+    // static fields, so the first check here fails unless level 1 writes its own over them.
+    for (const int xp : {-50, -1, 0}) {
+        check(xp, kLevels[0]);
     }
 }
 
@@ -51,6 +64,10 @@
     // The upper threshold here is 2147486000, more than an int can hold, so the steps are kept as
     // floats.
     EXPECT_GT(XpManager::nextStep, XpManager::prevStep);
+    // Floats of this size are more than one apart, so only the range of the progress is certain.
+    const float progress = XpManager::getLevelProgress(INT_MAX);
+    EXPECT_GE(progress, 0);
+    EXPECT_LT(progress, 1);
 }
 
 TEST(XpManager, XpFromWinCounters) {
@@ -64,7 +81,11 @@
     // 700 = 2200. The last row would overflow an int and must stop at the largest one.
     const Case cases[] = {
         {0, 0, 0, 0},
+        {1, 4, 0, 950},
+        {2, 2, 0, 1000},
         {3, 0, 0, 1050},
+        {3, 0, 77, 54950},
+        {1, 5, 77, 55000},
         {5, 5, 0, 2500},
         {3, 3, 1, 2200}, // one won tournament: three won matches and the cup
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -83,13 +104,18 @@
 }
 
 TEST(XpManager, ProgressWithinTheLevel) {
-    EXPECT_FLOAT_EQ(XpManager::getLevelProgress(0), 0);
-    // 1050 XP is 50 into level 2, which runs from 1000 to 2500. At 2500 the next level begins, so
-    // progress returns to 0.
+    // 1050 XP is 50 into level 2, which runs from 1000 to 2500.
     EXPECT_FLOAT_EQ(XpManager::getLevelProgress(1050), 50.0f / 1500.0f);
-    EXPECT_FLOAT_EQ(XpManager::getLevelProgress(2500), 0);
-    EXPECT_LT(XpManager::getLevelProgress(2499), 1);
-    EXPECT_FLOAT_EQ(XpManager::getLevelProgress(60500), 0.5f);
+    for (const LevelBand& band : kLevels) {
+        SCOPED_TRACE(band.level);
+        const int width = band.next - band.first;
+        EXPECT_FLOAT_EQ(XpManager::getLevelProgress(band.first), 0);
+        // All widths are even, so the middle is a whole XP value: 60500 in level 12.
+        EXPECT_FLOAT_EQ(XpManager::getLevelProgress(band.first + width / 2), 0.5f);
+        const float last = XpManager::getLevelProgress(band.next - 1);
+        EXPECT_FLOAT_EQ(last, static_cast<float>(width - 1) / static_cast<float>(width));
+        EXPECT_LT(last, 1);
+    }
 }
 
 class XpManagerStored : public TempPrefs {};
@@ -107,6 +133,13 @@
         {3, 0, 0, {2, 1050, 2500}, 1000},
         {5, 5, 0, {3, 2500, 4500}, 2500},
         {3, 3, 1, {2, 2200, 2500}, 1000},
+        // Wins add XP in steps of 50, so each of these pairs has the last XP below a threshold that
+        // a profile can reach, and the threshold itself.
+        {1, 4, 0, {1, 950, 1000}, 0},
+        {2, 2, 0, {2, 1000, 2500}, 1000},
+        {3, 0, 77, {11, 54950, 55000}, 44000},
+        {1, 5, 77, {12, 55000, 66000}, 55000},
+        {0, 0, 0, {1, 0, 1000}, 0}, // a fresh profile again, with level 12 still in the static fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal << "/" << c.tournament << "/" << c.cups);
@@ -134,9 +167,11 @@
     XpManager::playerXP = 0;
     XpManager::playerLevel = 1;
     XpManager::prevStep = 0;
+    XpManager::nextStep = XpManager::xpFixedSteps;
     ASSERT_TRUE(eng::SceneManager::loadNow("Menu-c#"));
     // 30 normal wins at 350 each make 10500, just past the 10000 that opens level 6.
     EXPECT_EQ(XpManager::playerXP, 10500);
     EXPECT_EQ(XpManager::playerLevel, 6);
     EXPECT_EQ(XpManager::prevStep, 10000);
+    EXPECT_EQ(XpManager::nextStep, 15000);
 }
